Entries report through the results of `WriteXml` and `LoadFromXml` whether their XML was written or read, but two callers ignore the answer. `FillDataSource` offers the text and answers 1 even when the entry's `WriteXml` answered 0, so a copy that failed looks like a good one. `ReadChildEntriesFromXml` hands on a child whose `LoadFromXml` answered 0, so a half-read entry ends up in the project.

`FillDataSource` should then offer nothing and answer 0. `ReadChildEntriesFromXml` should skip such a child and still read the others. The text from `ToXmlText` must stay as it is.

The XML operations of an entry answer an int, and the base `LoadFromXml` answers 1 although it reads nothing. That only makes sense if 1 means success and 0 means that the entry could not do its work. The clipboard code of the program already uses the answers this way: it tests `LoadFromXml` for the entry it pastes, and it tests `FillDataSource` when it copies. The gap is between those two ends, where the answers are dropped.

On the writing side, `ToXmlText` calls `WriteXml(root, GetTypeName())` as a plain statement and prints whatever is in the document afterwards. `FillDataSource` passes that text straight to `SetClipboardFormatText`, so its own answer depends only on whether the text could be stored under the format. A failure of the entry itself cannot reach the caller, because `ToXmlText` returns a `CString` and has no room for it.

On the reading side, the loop in `ReadChildEntriesFromXml` checks that the type is known and that the parent accepts the class. It then calls `entry->LoadFromXml(element, parentEntry)` without looking at the result. The entry is attached to the document, its form page is reset, and `take` receives it like any other. The comment there promises a finished entry, which is not true of an entry that has just answered 0.

Take a parent element with three children named by the list, all of known and accepted types, where the second one answers 0 from `LoadFromXml`. Today `take` is called three times, and the second call delivers an entry with only some of its fields set. With the check, `take` is called twice, for the first and the third child in that order, and the second entry is destroyed inside its loop step.

For the copy, take an entry with a registered XML format whose `WriteXml` answers 0 before it links any element. Today the data object receives a declaration and an empty `Root` element, and `FillDataSource` answers 1. With the change nothing is stored under the format and the answer is 0. If `WriteXml` answers 1, the document is built in the same steps and printed by the same `PrintXml`, so the offered text is the same as before.

I keep `ToXmlText` returning the text in both cases. It is called directly to obtain a text, by a benchmark and several tests among others, and an empty string on failure would be a new meaning that none of those callers asks for. `FillDataSource` therefore needs the document and the result together. I move the building of the document into a file-local `BuildEntryDocument`, which answers what `WriteXml` answers. `ToXmlText` leaves the answer aside and `FillDataSource` acts on it. Calling `WriteXml` a second time just to learn its result would do the work twice and could give a different answer from the one that belongs to the text.

For reading, one more `continue` in the loop would be enough to get the behaviour. But the loop body would then have three reasons to skip an element, mixed with the rule for the type name and the steps that follow a successful read. I prefer a local `ReadEntryElement` that answers either a loaded entry or null. The loop then has one question to ask, and what follows it applies only to entries that have loaded. The rule that an empty `TypeOf` means the list name gets its own small function, `EntryTypeOfElement`.

The order of the steps must not change. The class check stays before `LoadFromXml`, because the text may come from the clipboard and a refused class should not read anything. `AttachDocument` stays after `LoadFromXml`, and it now runs only on success, so a failed child itself is never attached by this loop. Each entry is still handed to `take` before the next element is read. I do not collect the entries first, because a child being read may look at the siblings that are already in the list.

Destroying a failed child is safe as far as this code is concerned. It is held by a `unique_ptr` and is in no list yet, which is the same state as an entry whose class the parent refuses, except that its fields have been partly read. It may already own children of its own, and its destructor has to free them as it does for any entry that goes away.

I considered giving up the whole list at the first failed child. That does not fit the function, which already skips an element it cannot use and reads the rest. It also returns nothing, so a caller could not tell an abandoned list from a short one. Skipping is the consistent choice, although the user loses that child without being told.

The main risk is an override that answers 0 although it has read or written everything. Until now that was harmless in these two places. With the change such a child disappears on reading, and such an entry can no longer be copied. The overrides of `LoadFromXml` and `WriteXml` still have to be checked for this. The program also has a separate child-list reader in `tree/LoadChildListFromXml.cpp` that calls `LoadFromXml` without using the answer, and it deserves the same look on its own. A failure deeper in the tree reaches `FillDataSource` only if the entry's own `WriteXml` passes it on.

A test should use a small entry class whose two answers can be set. One case reads three children with the middle one failing and checks that the first and third arrive in order. Another fills a `QMimeData` from an entry whose `WriteXml` answers 0, and expects the answer 0 and no data under the format. A third checks that `ToXmlText` of that same entry still gives the declaration and the `Root` element, and that a successful entry offers exactly its `ToXmlText`.

@@ -17,6 +17,41 @@
 const CString kTypeOfAttribute = "TypeOf";
 const CString kRootElement = "Root";
 
+// Fills an empty document with the clipboard form of the entry: the declaration and the root element
+// with whatever the entry writes into it. Answers what the entry's WriteXml answers; after a 0 the
+// document may hold only a part of the entry, or nothing of it.
+int BuildEntryDocument(CTreeEntry* entry, TiXmlDocument* document)
+{
+    AppendXmlDeclaration(document);
+    TiXmlElement* root = AppendXmlElement(document, kRootElement);
+    return entry->WriteXml(root, entry->GetTypeName());
+}
+
+// The type name of the entry that an element of the list stands for.
+CString EntryTypeOfElement(const TiXmlElement* element, const CString& listName)
+{
+    const CString typeName = GetXmlAttribute(element, kTypeOfAttribute);
+    return typeName.IsEmpty() ? listName : typeName;
+}
+
+// Makes the entry that an element of the list stands for and reads its fields. Null when the type is
+// unknown, when the parent refuses the class, or when the entry itself reports that it could not be
+// read. The entry is in no list and not yet attached to a document.
+std::unique_ptr<CTreeEntry> ReadEntryElement(TiXmlElement* element, const CString& listName,
+                                             CTreeEntry* parentEntry)
+{
+    std::unique_ptr<CTreeEntry> entry(CreateTreeEntryByTypeName(EntryTypeOfElement(element, listName)));
+    if (!entry)
+        return nullptr;
+    // The text may come from the clipboard: a class the parent does not hold never enters its list,
+    // and is refused before it reads anything.
+    if (parentEntry && !parentEntry->IsChildClass(entry.get()))
+        return nullptr;
+    if (!entry->LoadFromXml(element, parentEntry))
+        return nullptr;
+    return entry;
+}
+
 } // namespace
 
 // The base writes nothing and reports success, so ToXmlText of a plain entry holds just the root
@@ -26,6 +61,8 @@
     return 1;
 }
 
+// The base has nothing to read and reports success. An override that answers 0 could not read the
+// element; ReadChildEntriesFromXml then drops the entry.
 int CTreeEntry::LoadFromXml(TiXmlElement* /*element*/, CTreeEntry* /*parent*/)
 {
     return 1;
@@ -39,9 +76,8 @@
 CString CTreeEntry::ToXmlText()
 {
     TiXmlDocument document;
-    AppendXmlDeclaration(&document);
-    TiXmlElement* root = AppendXmlElement(&document, kRootElement);
-    WriteXml(root, GetTypeName());
+    // The text is given as far as the entry wrote it; FillDataSource is the one that checks the answer.
+    BuildEntryDocument(this, &document);
     return PrintXml(&document);
 }
 
@@ -49,7 +85,11 @@
 {
     if (!dataSource)
         return 0;
-    return SetClipboardFormatText(dataSource, GetXmlClipboardFormat(), ToXmlText()) ? 1 : 0;
+    // The same text as ToXmlText, but offered only when the entry reports that it was written.
+    TiXmlDocument document;
+    if (!BuildEntryDocument(this, &document))
+        return 0;
+    return SetClipboardFormatText(dataSource, GetXmlClipboardFormat(), PrintXml(&document)) ? 1 : 0;
 }
 
 // An entry of type X in a list named Y becomes an element Y with TypeOf set to X. If both names
@@ -76,7 +116,8 @@
 }
 
 // Builds one entry for each matching element and hands its ownership to take. Elements with an
-// unknown type, or a type the parent refuses, are skipped and the rest are still read.
+// unknown type, or a type the parent refuses, and elements whose entry answers 0 from LoadFromXml
+// are skipped and the rest are still read.
 void ReadChildEntriesFromXml(TiXmlElement* parentElement, const CString& listName, CTreeDocument* document,
                              CTreeEntry* parentEntry,
                              const std::function<void(std::unique_ptr<CTreeEntry>)>& take)
@@ -85,18 +126,11 @@
         return;
     for (TiXmlElement* element = XmlFirstChildElement(parentElement, listName); element;
          element = XmlNextSiblingElement(element, listName)) {
-        CString typeName = GetXmlAttribute(element, kTypeOfAttribute);
-        if (typeName.IsEmpty())
-            typeName = listName;
-        std::unique_ptr<CTreeEntry> entry(CreateTreeEntryByTypeName(typeName));
+        std::unique_ptr<CTreeEntry> entry = ReadEntryElement(element, listName, parentEntry);
         if (!entry)
-            continue;
-        // The text may come from the clipboard: a class the parent does not hold never enters its list.
-        if (parentEntry && !parentEntry->IsChildClass(entry.get()))
             continue;
         // The entry is filled and attached to the document before take sees it, so take gets a
         // finished entry that is in no list yet.
-        entry->LoadFromXml(element, parentEntry);
         entry->AttachDocument(document);
         entry->ResetFormPage();
         take(std::move(entry));
